The light-signal tests place every track-mounted signal straight on the track and facing east. The lateral offset is checked only for a head hanging from a gantry, and there only to one side. A drawer that ignored the offset of a mast or ground signal, or the direction it faces, would still pass. Please cover a mast signal offset to the right, a ground signal offset to the left, a mast signal facing west, and a gantry head moved the other way along its beam. The existing checks must stay as they are.

The gap starts in the helper `Sygnal`. It takes only `typ` and `uklad`, fills in the remaining fields and pushes the record. `TSignalL` defaults `Przesuniecie` to 0 and `Zwrot` to false, so a signal made by the helper stands on the track itself and runs with the track's direction. The comment at the top of the file states the same assumption: base point at the centre, heading east.

That assumption hides two inputs of the drawing. `PodstawaSygnalu` in the drawer's header takes both `zwrot` and `przesuniecie`, and its comment says the base point lies that many metres to the right. If the drawer dropped either argument for a track-mounted signal, a test that leaves both at their defaults would not notice. The gantry test does set `Przesuniecie` to -3, but a gantry signal probably gets its base point through `NaBramie`, so that check says little about signals standing by the track.

I give `Sygnal` two trailing parameters, `przesuniecie` with default 0 and `zwrot` with default false. A call with two arguments then builds the same record as before. The gantry test assigns `s.Przesuniecie` after creation, and I could do the same in the new tests. However, offset and direction are part of where a signal stands, and having them in the call makes each scenario readable from its first line. A separate helper for displaced signals would repeat the record filling for no benefit.

The expected numbers follow from the scale. At 5 pixels per metre, an offset of 4 m is 20 pixels. For a signal heading east, right is south, and screen y grows downwards, so a positive offset raises y. With `Sygnal(1, 14)` the base point is at (400, 243) and the name's corner is at (389, 237). With `Sygnal(1, 14, 4)` the base point goes to (400, 263) and the name's corner to (389, 257), with x unchanged. A drawer that ignored the offset would leave the name at y = 237 and fail.

For the offset mast I check each group of the picture: the five lamps, the strip, the mast line and the name. Checking only one of them would miss a drawer that moved the base point but placed some other part from the bare track point. For lamps and strip I compare y alone, because the offset acts across the track and y is the coordinate that carries it. The mast line and the name are compared as whole points, since they start from the whole-pixel base point.

The ground signal takes the opposite sign, so both directions are covered without running one scenario twice. With an offset of -4 its six lamps keep x at 415, 409 and 403, while the rows stand at y = 220 and y = 226. Those are 20 pixels above the 240 and 246 that the same signal should have with no offset. An implementation that took the absolute value of the offset would pass the mast case and fail here. I also keep a count of three lines, so an offset that lost the foot or the cross would show up.

For the signal facing west, the picture should be turned half round about the base point. A point at x = 400 + 5a moves to 400 - 5a, which is 800 minus the eastern x. The mast therefore runs from (400, 243) to (380, 243), and the lamp expected at 447 when facing east should be near 353. I leave the offset at 0 in this test, so a failure points to the direction alone.

Rounding needs care in that test. A heading of pi has no exact floating-point value, and a lamp centre that falls between two pixels can round differently once it is mirrored. I therefore allow one pixel on the mirrored lamp x, which is far less than the 6 pixels between neighbouring lamps, so a lamp in the wrong place still fails. The strip only has to lie between the mast's end and its foot. The name only has to start east of the base point, because `EtykietaZaPunktem` is documented as placing a label opposite the heading.

On the gantry, the present check shows that -3 puts the stub's end at x = 385, which is 15 pixels west of 400. The missing half is +3, which should give 415 with y still at 243. I add it to the same test after another `p.wywolania.clear()`, because `Linie()[0]` reads the first recorded line and the recording surface keeps every call until it is cleared. Without that call the new check would read the -3 drawing again.

The opening comment has to change too, since "heading east" with the base point at the centre no longer holds for every test. I word it as the default and state what an offset and a turned signal do to the formula, so the expected numbers in the new tests can be worked out from it. The behaviour being pinned belongs to the drawer, which needs no change. These checks should hold as it stands, though they still have to be run to confirm it.

@@ -1,5 +1,7 @@
-// Light signals at s = 5, base point at the centre, heading east: the glyph
-// point (a along, r right) lands on the screen at (400 + 5a, 243 + 5r).
+// Light signals at s = 5. Unless a test says otherwise the base point is at
+// the centre and the signal heads east: the glyph point (a along, r right)
+// lands on the screen at (400 + 5a, 243 + 5r). An offset of d metres adds 5d
+// to y; a signal heading west has both signs turned: (400 - 5a, 243 - 5r).
 #include "TerenFixture.h"
 
 namespace nemb::testing_view {
@@ -9,13 +11,17 @@
 protected:
     void SetUp() override { DodajTor({-50, 0}, {50, 0}); }
 
-    TSignalL& Sygnal(std::uint8_t typ, float uklad) {
+    // A signal at the middle of the track, `przesuniecie` metres to the right
+    // of it; `zwrot` turns the signal to the west.
+    TSignalL& Sygnal(std::uint8_t typ, float uklad, float przesuniecie = 0, bool zwrot = false) {
         TSignalL s;
         s.Nazwa = "A";
         s.T = 0.5f;
         s.Typ = typ;
         s.UkladKomor = uklad;
         s.Vmax = 80;
+        s.Przesuniecie = przesuniecie;
+        s.Zwrot = zwrot;
         srk.SygnalyL.push_back(s);
         return srk.SygnalyL.back();
     }
@@ -46,6 +52,45 @@
     EXPECT_EQ(p.Tylko(TRodzajWywolania::Tekst)[0].punkty[0], (TPiksel{400 - 3 - 8, 237}));
 }
 
+TEST_F(SygnalyL, MastSignalWithAnOffsetStandsToTheRightOfTheTrack) {
+    TSignalL& s = Sygnal(1, 14, 4);  // 4 m to the south: 20 pixels down
+    s.KomoryWidoczne = {3, 0, 1, 0, 0, 5, 0, 0, 0};
+    Rys(5).RysujSygnalL(0);
+    auto komory = p.Tylko(TRodzajWywolania::Elipsa);
+    ASSERT_EQ(komory.size(), 5u);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(Srodek(komory[k]).y, 263) << k;
+    auto w = p.Tylko(TRodzajWywolania::Wielokat);
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_EQ(w[0].punkty[0].y, 260);
+    EXPECT_EQ(w[0].punkty[1].y, 266);
+    EXPECT_EQ(Konce(Linie()[1]), (std::pair{TPiksel{400, 263}, TPiksel{420, 263}}));
+    // The name goes with the base point.
+    EXPECT_EQ(p.Tylko(TRodzajWywolania::Tekst)[0].punkty[0], (TPiksel{400 - 3 - 8, 257}));
+}
+
+TEST_F(SygnalyL, MastSignalAgainstTheTrackFacesWest) {
+    TSignalL& s = Sygnal(1, 14, 0, true);
+    s.KomoryWidoczne = {3, 0, 1, 0, 0, 5, 0, 0, 0};
+    Rys(5).RysujSygnalL(0);
+    EXPECT_EQ(Konce(Linie()[1]), (std::pair{TPiksel{400, 243}, TPiksel{380, 243}}));
+    auto komory = p.Tylko(TRodzajWywolania::Elipsa);
+    ASSERT_EQ(komory.size(), 5u);
+    // The lamps of the signal heading east, mirrored to within a pixel's rounding.
+    const int x[5] = {447, 441, 435, 429, 423};
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_NEAR(Srodek(komory[k]).x, 800 - x[k], 1) << k;
+        EXPECT_EQ(Srodek(komory[k]).y, 243) << k;
+    }
+    // The strip stays on the mast, the name behind the base point.
+    auto w = p.Tylko(TRodzajWywolania::Wielokat);
+    ASSERT_EQ(w.size(), 1u);
+    for (const TPiksel& q : w[0].punkty) {
+        EXPECT_GT(q.x, 380);
+        EXPECT_LT(q.x, 400);
+    }
+    EXPECT_GT(p.Tylko(TRodzajWywolania::Tekst)[0].punkty[0].x, 400);
+}
+
 TEST_F(SygnalyL, GroundSignalOfSixLampsStandsInTwoColumns) {
     Sygnal(157, 5);
     Rys(5).RysujSygnalL(0);
@@ -58,6 +103,16 @@
     EXPECT_EQ(Konce(linie[0]), (std::pair{TPiksel{400, 237}, TPiksel{400, 249}}));
     // The cross about (1.8, 0).
     EXPECT_EQ(Konce(linie[1]), (std::pair{TPiksel{411, 238}, TPiksel{406, 248}}));
+}
+
+TEST_F(SygnalyL, GroundSignalWithANegativeOffsetStandsToTheLeft) {
+    Sygnal(157, 5, -4);  // 4 m to the north: 20 pixels up
+    Rys(5).RysujSygnalL(0);
+    auto komory = p.Tylko(TRodzajWywolania::Elipsa);
+    ASSERT_EQ(komory.size(), 6u);
+    const TPiksel oczekiwane[6] = {{415, 220}, {409, 220}, {403, 220}, {415, 226}, {409, 226}, {403, 226}};
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(Srodek(komory[k]), oczekiwane[k]) << k;
+    EXPECT_EQ(Linie().size(), 3u);
 }
 
 TEST_F(SygnalyL, DebugLabelAndChambersPastTheTableDrawDark) {
@@ -87,6 +142,11 @@
     s.Przesuniecie = -3;
     Rys(5).RysujSygnalL(0);
     EXPECT_EQ(Konce(Linie()[0]).second, (TPiksel{385, 243}));
+    // The other way along the beam.
+    p.wywolania.clear();
+    s.Przesuniecie = 3;
+    Rys(5).RysujSygnalL(0);
+    EXPECT_EQ(Konce(Linie()[0]).second, (TPiksel{415, 243}));
 }
 
 }  // namespace
